When WeChat asks this app for content and the person backs out, or the app cannot provide any, there is no way to answer. `sendResp` takes a `GetMessageFromWXResp` with an `errCode` and `errStr` but ignores both. A response without content is refused, and one that also carries content goes out as a normal answer. A response whose `errCode` is not `WXSuccess` should reach the outbox as a refusal with its transaction, code and a readable reason, and should return to WeChat without claiming that a message was delivered. Successful answers and requests must stay as they are.

`WXApi::sendResp` builds a dictionary with `exchange` set to "answer" and the response's `transaction`, then passes `bText`, `text` and `message` to `writeMessage`. `GetMessageFromWXResp` derives from `BaseResp`, so a caller can also set `errCode` and `errStr`, but `sendResp` reads neither of them. The API therefore accepts a response that says "no" and loses exactly that part of it.

Two wrong outcomes follow. Take a response with `errCode` `WXErrCodeUserCancel` (-2), transaction "t1" and no text or media. `writeMessage` finds no content, logs "message without content not sent" and returns false, so "t1" never gets an answer. If the same response also carries the text "hi", `hasContent` passes and the entry holds `exchange`, `transaction` and `text`. The -2 is gone, and the entry looks like an ordinary successful answer.

I want a response with any code other than `WXSuccess` to take its own path. `sendResp` tests the code once the transaction is in the dictionary and calls a new helper, `writeRefusal`, instead of `writeMessage`. With the first example the entry then holds `exchange` "answer", `transaction` "t1", `errCode` -2 and `errStr` "the person cancelled", and the call returns true once the outbox has written it. A response with `WXSuccess`, which is the default, still goes to `writeMessage` with the same arguments, so an empty successful answer still gets the warning and false.

The simpler alternative is to relax the content check in `writeMessage` and add the code to its dictionary. I decide against it because that function would then need the code, the reason and an exception to its own rule, while `sendReq` has no use for any of them. A refusal also differs in how it ends, as the app switch shows. A separate helper keeps the content path strict and leaves requests alone.

The switch matters because `writeMessage` plays `AppSwitch` with `delivered` true, which is documented as meaning that a message went to the other app. A refusal delivers no message; it only sends the person back. `writeRefusal` therefore plays the switch with `delivered` false, and only after the write succeeds. A failed write returns false and plays nothing, which matches the content path. Since the switch is part of the refusal, a caller that sends one should not also call `returnToWXApp`, which plays the switch by itself.

Both paths need the same precondition: a registered app id and an installed WeChat. That condition currently stands inline at the top of `writeMessage`. I move it into a small `canSend` function so that the two paths cannot drift apart. The expression is the same one negated, and it still runs before the content check, so the existing comment about avoiding the content warning stays true. An unregistered app that sends a refusal gets false, with no entry and no switch.

The reason needs a fallback, because a caller may well set only the code. An entry with -2 and an empty `errStr` would be hard to read in the outbox, so `textForErrCode` supplies a short text for cancel, failed send, denied authorization and unsupported content. Any other code, including `WXErrCodeCommon` (-1) and codes outside the enum, reads "the request was refused". A reason that the caller gives is written as it is: `errStr` "album is empty" with code -1 gives exactly that text and -1.

A response that carries both an error code and content is contradictory, so one side has to win. I let the code win and leave the content out, because writing both would make the reader of the entry guess which one counts. This changes the result for a caller that sets an error code together with content today. The sharing code is a caller of `sendResp`, and it probably leaves the code at its default, but that is worth checking.

The names `errCode` and `errStr` match the fields that WeChat's own answers use in their URLs, so an entry reads the same in both directions. They appear only in refusals, which means entries for requests and successful answers gain no keys. The comment in `sendReq` that explains which keys belong to which kind of entry should mention this. The header describes `sendResp` as having the same conditions as `sendReq`; registration and installation still apply to refusals, while the content condition concerns answers that carry a message.

A test should register an id, turn the installed setting on and send a cancel without content, then expect true, one entry with the transaction, -2 and the fallback text, and a switch with `delivered` false. A second case should give its own `errStr` together with some text and expect the reason to be kept and `text` to be absent. Further cases should pin false and an unchanged outbox for a refusal when the app is unregistered or WeChat is not installed, and for an empty response with `WXSuccess`.

@@ -12,6 +12,27 @@
 
 std::string s_appId;
 
+/// Whether a request or an answer may go out at all: this app is registered and WeChat is there.
+bool canSend() {
+    return !s_appId.empty() && WXApi::isWXAppInstalled();
+}
+
+/// The reason written for a refusal whose sender gives only the code.
+const char* textForErrCode(int errCode) {
+    switch (errCode) {
+    case WXErrCodeUserCancel:
+        return "the person cancelled";
+    case WXErrCodeSentFail:
+        return "the content could not be sent";
+    case WXErrCodeAuthDeny:
+        return "the authorization was denied";
+    case WXErrCodeUnsupport:
+        return "the request is not supported";
+    default:
+        return "the request was refused";
+    }
+}
+
 // Text messages need non-empty text, and a web page needs only its URL. Any other message needs
 // both a kind and media bytes, so emoticon() given no bytes has no content.
 bool hasContent(bool textOnly, const std::string& text, const WXMediaMessage& message) {
@@ -30,11 +51,12 @@
     AppSettings::setOverride(WXApi::kInstalledSetting, Value(true));
 }
 
-/// One outbox entry for a request or an answer: text, or the message with its media bytes.
+/// One outbox entry for a request or an answer that carries content: text, or the message with
+/// its media bytes.
 bool writeMessage(Value json, bool textOnly, const std::string& text, const WXMediaMessage& message) {
     // Checked before content, so a send that is unregistered or not installed returns false
     // without the content warning.
-    if (s_appId.empty() || !WXApi::isWXAppInstalled()) return false;
+    if (!canSend()) return false;
     if (!hasContent(textOnly, text, message)) {
         logWarning("wechat", "message without content not sent");
         return false;
@@ -54,6 +76,18 @@
     }
     // WeChat comes forward with the message, as it would on a phone.
     if (written) AppSwitch::play({kApp, true});
+    return written;
+}
+
+/// One outbox entry for an answer that refuses WeChat's request: the error code and the reason,
+/// without content.
+bool writeRefusal(Value json, int errCode, const std::string& errStr) {
+    if (!canSend()) return false;
+    json["errCode"] = int64_t(errCode);
+    json["errStr"] = errStr.empty() ? std::string(textForErrCode(errCode)) : errStr;
+    const bool written = bool(SDKOutbox::write(kApp, std::move(json)));
+    // The person goes back to WeChat, but no message was delivered to it.
+    if (written) AppSwitch::play({kApp, false});
     return written;
 }
 
@@ -158,7 +192,8 @@
 
 bool WXApi::sendReq(const SendMessageToWXReq& request) {
     Value json = Value::dict();
-    // "exchange" tells requests from answers in the outbox entry; only requests carry a scene.
+    // "exchange" tells requests from answers in the outbox entry; only requests carry a scene,
+    // and only answers that refuse carry an errCode and an errStr.
     json["exchange"] = "request";
     json["scene"] = int64_t(request.scene);
     json["transaction"] = request.transaction;
@@ -169,5 +204,10 @@
     Value json = Value::dict();
     json["exchange"] = "answer";
     json["transaction"] = response.transaction;
+    // An error code refuses the request: the answer then gives the reason and leaves out any
+    // content the response holds.
+    if (response.errCode != WXSuccess) {
+        return writeRefusal(std::move(json), response.errCode, response.errStr);
+    }
     return writeMessage(std::move(json), response.bText, response.text, response.message);
 }
